The screenshot tests say they cover saving the back buffer, a render target and a texture as PNG files, but no test saves a render target of its own successfully. The existing saves are judged by sampled pixels alone, so a file in another image format, or one larger than its source, could pass. We want successful saves of an off-screen surface and of a single level of a render-target texture checked for pixels, and the type and exact size of the saved files checked too. A render-target save to an unwritable path should also be seen to fail.

The opening comment promises three kinds of save: the back buffer, a render target and a texture. The successful saves in the present tests go through ZQSaveBackBuffer and ZQSaveTexture. ZQSaveRenderTarget has no successful save of its own, so a fault in how it treats a surface other than the back buffer would go unnoticed. Hosts that draw into an off-screen target and want a picture of it depend on exactly that case.

The second weakness is in how a saved file is judged. After ZQSaveBackBuffer returns S_OK, the test reads the file as 320 by 240 and compares four pixels. After ZQSaveTexture it reads the file as 64 by 32 and compares three. The support code behind this reading loads the file into a surface of the requested size with D3DX_FILTER_NONE, so it copies pixels without scaling and never compares the file's dimensions with the requested ones. It also accepts whatever image format D3DX recognises.

A concrete input shows the gap. Suppose the back-buffer save writes a bitmap under the name zq-backbuffer.png, with the right colours. Under the present lines the four samples are still 0xFFC8280A, 0xFFC8280A, 0xFF005AFA and 0xFF005AFA, so the test passes. With the new check, D3DXGetImageInfoFromFileW reports a format other than D3DXIFF_PNG and the test fails. Likewise, a managed texture saved as 128 by 64 with the right pixels in its top left 64 by 32 passes today, and it fails once the width and height are compared.

I put this check into a small helper, IsPng, that returns a testing::AssertionResult. A plain bool would only say that an expectation was false. This form reports the HRESULT when the file is not readable as an image, and otherwise the format number and the dimensions that were found. The alternative is to make the pixel reader reject a wrong size, but it answers an unreadable file with zeros, so a size mismatch would look like wrong colours. Keeping file properties and pixels apart makes a failure easier to read.

For the render target itself, I could pass the back buffer to ZQSaveRenderTarget, since the refusal test already holds that surface. That would prove little, because a function that ignored its surface argument and always saved the back buffer would still pass. Instead I create a 96 by 40 surface with CreateRenderTarget and never bind it to the device. The back buffer is cleared to white first, and white is not among the expected colours. A picture with the right size and colours can then only come from the surface that was passed in.

The content is four quarters in four different colours, written with ColorFill. Two halves, as in the back-buffer test, would reveal a left-right mirror but not a picture turned upside down. With quarters, a vertical flip swaps the first and third expected values, and a horizontal flip swaps the first and second. ColorFill also needs neither a render-target change nor a scene, so the test leaves the device's drawing state alone. The helper expects S_OK from every fill, which keeps a failed preparation from being mistaken for a failed save.

The samples follow the same order as the colours: top left, top right, bottom left, bottom right. For the 96 by 40 surface I read the corners, and then the four pixels around the centre. The vertical boundary lies between columns 47 and 48 and the horizontal one between rows 19 and 20, so (47, 19) must be 0xFFC8280A and (48, 20) must be 0xFFF0DC14. A picture shifted by a single pixel would give the right corners but the wrong centre, which is why both sets are worth having.

The other case is a surface that belongs to a texture. I create a 64 by 32 render-target texture with two levels and pass level 1, which is 32 by 16. The fixed points here are the size of the level and the four corner colours. If a save took level 0 instead, the file would be 64 by 32 and IsPng would reject it, even before the pixels are considered. Direct3D 9 allows GetRenderTargetData on a level of a render-target texture, so reading back through system memory, which the comment above the first test describes, should cover this case as well.

The failure side has a matching hole. The back buffer and the managed texture are each saved to the unwritable path and must fail, but the render target is not. I add that save beside the other two and ask only for FAILED, as they do, because the exact code probably comes from D3DX or the file system. I do not extend the table of E_INVALIDARG cases, since that would mean guessing at argument rules that have not been established.

Both new surfaces live in the default pool, and the texture has a level surface that holds its own reference. The tests therefore release the target, the level and the texture before the fixture destroys the application. Each new save uses its own file name through TempPng, so an earlier file cannot stand in for the result.

The opening comment needs one more sentence, so that a reader knows which helper checks the file's type and size and which checks the pixels. The existing expectations stay as they are, and the size checks sit next to the saves they belong to. I have not seen the implementation of the save functions, so the new successful cases rest on their evident purpose and on the back-buffer save, which already returns S_OK.

@@ -1,7 +1,8 @@
 /*
  * Tests saving the back buffer, a render target and a texture as PNG files, and the argument
  * checks of those saves. Each test runs on an application started by AppTest. TempPng deletes any
- * earlier file at the path, so a file found afterwards was written by the test.
+ * earlier file at the path, so a file found afterwards was written by the test. IsPng checks the
+ * type and size of a saved file, ReadPng gives its pixels.
  */
 #include "FrameTestApp.h"
 #include "support/BackBufferCopy.h"
@@ -31,6 +32,30 @@
     return pixels;
 }
 
+// Whether the file is a PNG of exactly this size. ReadPng does not tell: it loads any image type
+// and never compares the sizes.
+::testing::AssertionResult IsPng(const std::wstring& path, UINT width, UINT height) {
+    D3DXIMAGE_INFO info;
+    const HRESULT result = D3DXGetImageInfoFromFileW(path.c_str(), &info);
+    if (FAILED(result))
+        return ::testing::AssertionFailure() << "not readable as an image, HRESULT " << result;
+    if (info.ImageFileFormat != D3DXIFF_PNG || info.Width != width || info.Height != height)
+        return ::testing::AssertionFailure()
+               << "file format " << info.ImageFileFormat << ", " << info.Width << " x " << info.Height;
+    return ::testing::AssertionSuccess();
+}
+
+// Top left, top right, bottom left, bottom right: a mirrored picture changes the order.
+const std::vector<D3DCOLOR> kQuarters = {0xFFC8280A, 0xFF005AFA, 0xFF1EB432, 0xFFF0DC14};
+
+// Fills the quarters of a render target with kQuarters, without binding it to the device.
+void FillQuarters(IDirect3DDevice9* device, IDirect3DSurface9* target, LONG width, LONG height) {
+    const LONG x = width / 2, y = height / 2;
+    const RECT quarters[] = {{0, 0, x, y}, {x, 0, width, y}, {0, y, x, height}, {x, y, width, height}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(device->ColorFill(target, &quarters[i], kQuarters[i]), S_OK);
+}
+
 using ScreenshotTest = frametest::AppTest<>;
 
 } // namespace
@@ -45,6 +70,7 @@
     device->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 90, 250), 1.0f, 0);
     const std::wstring path = TempPng(L"zq-backbuffer.png");
     ASSERT_EQ(ZQ::ZQSaveBackBuffer(device, path.c_str()), S_OK);
+    EXPECT_TRUE(IsPng(path, 320, 240));
     // D3DCOLOR_XRGB(200, 40, 10) is 0xFFC8280A (C8 = 200, 28 = 40, 0A = 10), and (0, 90, 250) is
     // 0xFF005AFA.
     EXPECT_EQ(ReadPng(device, path, 320, 240, {{0, 0}, {159, 239}, {160, 0}, {319, 239}}),
@@ -62,10 +88,47 @@
     managed->UnlockRect(0);
     const std::wstring managedPath = TempPng(L"zq-managed.png");
     EXPECT_EQ(ZQ::ZQSaveTexture(device, managed, managedPath.c_str()), S_OK);
+    EXPECT_TRUE(IsPng(managedPath, 64, 32));
     EXPECT_EQ(
         ReadPng(device, managedPath, 64, 32, {{0, 0}, {63, 31}, {10, 5}}),
         (std::vector<D3DCOLOR>{D3DCOLOR_XRGB(0, 0, 128), D3DCOLOR_XRGB(252, 248, 128), D3DCOLOR_XRGB(40, 40, 128)}));
     managed->Release();
+}
+
+// The surface is never bound and differs in size from the back buffer, which is white: the picture
+// can only come from the surface passed in.
+TEST_F(ScreenshotTest, RenderTargetSavedAtItsOwnSize) {
+    IDirect3DDevice9* device = app->GetD3DDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(device->CreateRenderTarget(96, 40, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+              S_OK);
+    FillQuarters(device, target, 96, 40);
+    const std::wstring path = TempPng(L"zq-target.png");
+    EXPECT_EQ(ZQ::ZQSaveRenderTarget(device, target, path.c_str()), S_OK);
+    EXPECT_TRUE(IsPng(path, 96, 40));
+    // The corners, then the four pixels around the centre, where the quarters meet.
+    EXPECT_EQ(ReadPng(device, path, 96, 40, {{0, 0}, {95, 0}, {0, 39}, {95, 39}}), kQuarters);
+    EXPECT_EQ(ReadPng(device, path, 96, 40, {{47, 19}, {48, 19}, {47, 20}, {48, 20}}), kQuarters);
+    target->Release();
+}
+
+// Level 1 of a 64 x 32 texture is 32 x 16; the file holds that level, not the whole texture.
+TEST_F(ScreenshotTest, RenderTargetTextureLevelSavedAlone) {
+    IDirect3DDevice9* device = app->GetD3DDevice();
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(device->CreateTexture(64, 32, 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                    nullptr),
+              S_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &level), S_OK);
+    FillQuarters(device, level, 32, 16);
+    const std::wstring path = TempPng(L"zq-target-level.png");
+    EXPECT_EQ(ZQ::ZQSaveRenderTarget(device, level, path.c_str()), S_OK);
+    EXPECT_TRUE(IsPng(path, 32, 16));
+    EXPECT_EQ(ReadPng(device, path, 32, 16, {{0, 0}, {31, 0}, {0, 15}, {31, 15}}), kQuarters);
+    level->Release();
+    texture->Release();
 }
 
 TEST_F(ScreenshotTest, RefusalsFailWithoutWritingOrCrashing) {
@@ -93,6 +156,7 @@
         EXPECT_EQ(c.result, E_INVALIDARG) << c.what;
     // None of the refused calls created the file.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FAILED(ZQ::ZQSaveRenderTarget(device, backBuffer, unwritable)));
     EXPECT_TRUE(FAILED(ZQ::ZQSaveBackBuffer(device, unwritable)));
     EXPECT_TRUE(FAILED(ZQ::ZQSaveTexture(device, texture, unwritable)));
     texture->Release();
